The developer tools tests leave several promises of both tools unchecked. The export rows fill only the first three languages and contain only one distinct term each, so swapped later columns or rows in database order would pass. Nothing checks that the file stays as written while the engine keeps running. The key logger is tested with a single frame of key presses, so presses in separate frames, releases and repeated presses are open. Please cover these cases, and let the key logger tests clean up the engine and log even when one aborts.

The export tests work from two terms, "Play" and "Tap", and each of them has three translations. The expected rows therefore end in eight empty cells followed by the term. That pins the English, Arabic and French cells, but it says almost nothing about the other eight, because exchanging two empty cells gives the same text.

A concrete input shows the gap. Suppose the exporter wrote the fourth and fifth languages in each other's place. For "Play" the row would still be the three texts, eight commas, one more comma and "Play", so the present comparison passes. With a term whose translations are "L1" to "L11", the same mistake gives "L1,L2,L3,L5,L4" at the start of the row, and the expected "L1,L2,L3,L4,L5" does not match.

I add such a term to the fixture's SetUp under the name "Order". The touch variants in it stay empty, because "Tap" already covers the preference for the variant and the fallback. Short numbered texts are better here than real translations, since a failure then shows directly which cell is in the wrong column. The expected row is written out in full, without the helper string of eight commas, so it can be read against the header.

Row order is the second gap. The comment above the cases says that rows follow the scene's texts, but the only case with several texts is "Play", "Quit", "Play". "Quit" has no entry, so the file holds two identical rows, and identical rows cannot show an order. Texts "Tap" and then "Play" can. SetUp stores "Play" first, and "Play" is also first alphabetically, so both a walk over the database and a sorted table would put "Play" on top. The scene puts "Tap" on top, and that is what the new case expects.

That case needs the two known rows again, and the repeated-term case already spells the "Play" row out twice. I give the two rows local names next to the comma string and build the expectations from them. The texts the cases compare against remain the same, and the case for two terms becomes a plain sum of two rows. I keep the names local to this test, because the other export tests do not need the row contents.

The third gap is about time. The cases check the file immediately after the component is added, which shows that the export needs no frame. They do not show that later frames leave the file alone. The exporter's declaration has no per-frame callback and describes the export as running when the component is created, so a text that arrives afterwards should not reach the file through that exporter.

The new test adds an exporter for "Play", keeps the file's content, then adds a "Tap" text and runs three frames. It starts the log capture only after the first export, so any "CSV Saved" line in it would be a second write. It also asserts that the first content is not "(missing)", because otherwise two failed reads would compare equal and the test would pass without a file. I do not repeat the expected row there, since the table of cases already pins it.

On the key logger side, the present test presses Space and A before one step. It expects both log lines in key-code order and "A" as the last key. That is correct for one frame, but it cannot separate "the last key that went down" from "the highest key code seen so far". With A in one frame and Space in the next, the two readings differ: the first gives "Space", while the second would still give "A".

The new key test uses exactly that sequence and checks the label after each step. Then it releases both keys in one frame. The count of down lines must still be two, and lastKey must still be "Space", because a release is not a key going down. Finally A goes down again, and the log must hold A, Space and A in that order, with the label back at "A". Releasing and pressing A in separate frames is deliberate: InputInjector defers a second change of the same key to a later frame, so queuing both before one step would test the injector's queue instead.

A second key logger test would have to repeat the setup that the first one does by hand: muting the standard sink, resetting the engine, creating the component and stepping once. The manual version has a weakness of its own too. Its cleanup stands at the end of the body, so an exception such as a MissingReference leaves the engine unreset and the sink muted for whatever runs next. Only a body that runs to its end reaches those two calls.

EngineTest already provides this setup and its counterpart in TearDown, which googletest also runs after a test body has thrown. A small fixture derived from it, which adds the component and runs the first frame, serves both tests. EngineTest additionally switches the preferences to memory, which should not matter to a component that reads keys and draws a label. I considered a guard object inside the test, but that would duplicate what the export fixture gets from the same base class.

Both key tests end with keys still held, so they rely on Engine::Reset dropping the input state between them. The engine describes Reset as letting the services drop their state, and the input layer has a reset for every state and queued event, so this is probably wired through the reset hook. The loop that picks the "KeyCode down: " lines out of the log moves into the fixture, so both tests compare complete lines in the same way.

The checks already present keep their expected values: the label "none" before any key, the two lines of the shared frame, and the count of two after a held frame. The comment that explains the missing fixture goes away with its reason, and the introduction speaks of key logger tests in the plural. I leave out commas inside touch variants or terms, since these lines do not establish what the exporter does with them, and a test should not guess at that.

@@ -16,8 +16,8 @@
 
 // Runs two developer tools inside the engine and checks what they leave behind. The export tests
 // fill the term database, put text components in the scene and add the exporter, which does its
-// work as it is added; the CSV file and the log then show the result. The key logger test injects
-// key presses, steps the engine and reads both the log and the recorded GUI label. This header
+// work as it is added; the CSV file and the log then show the result. The key logger tests inject
+// key presses, step the engine and read both the log and the recorded GUI label. This header
 // must match the exporter's column order: eleven languages, then the term.
 constexpr const char* kHeader =
     "English,Arabic,French,Russian,Chinese,Japanese,Persian,Spanish,Portuguese,German,Turkish,"
@@ -31,6 +31,10 @@
         // Each pair holds a translation and its touch variant. English exports "Tap", the variant;
         // French has an empty variant and falls back to "Cliquez".
         TermDatabase::SetTerm("Tap", {{"Click", "Tap"}, {"", ""}, {"Cliquez", ""}});
+        // All eleven languages have a text of their own, so a cell in the wrong column shows.
+        TermDatabase::SetTerm("Order", {{"L1", ""}, {"L2", ""}, {"L3", ""}, {"L4", ""},
+                                        {"L5", ""}, {"L6", ""}, {"L7", ""}, {"L8", ""},
+                                        {"L9", ""}, {"L10", ""}, {"L11", ""}});
         // The path is static and outlives a test, so it is set anew here; another test clears it.
         LocalizationCSVGenerator::dataPath = folders.persistent() / "project";
     }
@@ -51,18 +55,21 @@
     // A comma in a translation becomes a space instead of being quoted, so "Jouer, vite" is
     // exported with two spaces. Rows follow the scene's texts, so a repeated term gives a repeated
     // row.
+    const std::string playRow = "Play,العب,Jouer  vite" + empty8 + ",Play\n";
+    const std::string tapRow  = "Tap,,Cliquez" + empty8 + ",Tap\n";
     const struct {
         const char*              name;
         std::vector<std::string> texts;  // the terms of the scene's text components
         std::string              rows;
     } cases[] = {
         {"no texts", {}, ""},
-        {"a comma in a translation", {"Play"}, "Play,العب,Jouer  vite" + empty8 + ",Play\n"},
-        {"the touch variant first", {"Tap"}, "Tap,,Cliquez" + empty8 + ",Tap\n"},
+        {"a comma in a translation", {"Play"}, playRow},
+        {"the touch variant first", {"Tap"}, tapRow},
+        {"each language in its column", {"Order"}, "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11,Order\n"},
         {"a term without an entry", {"Quit"}, ""},
-        {"one term twice",
-         {"Play", "Quit", "Play"},
-         "Play,العب,Jouer  vite" + empty8 + ",Play\nPlay,العب,Jouer  vite" + empty8 + ",Play\n"},
+        {"one term twice", {"Play", "Quit", "Play"}, playRow + playRow},
+        // The database holds "Play" before "Tap"; the scene has them the other way round.
+        {"two terms in scene order", {"Tap", "Play"}, tapRow + playRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,20 @@
     }
 }
 
+TEST_F(LocalizationExportTest, LaterFramesLeaveTheFileAlone) {
+    Text("Play");
+    GameObject::Create("Exporter")->AddComponent<LocalizationCSVGenerator>();
+    const std::string first = Exported();
+    ASSERT_NE(first, "(missing)");
+
+    // The export belongs to the moment of adding: a text that comes later is not written.
+    LogCapture log;
+    Text("Tap");
+    Engine::RunFrames(3);
+    EXPECT_FALSE(log.Contains("CSV Saved"));
+    EXPECT_EQ(Exported(), first);
+}
+
 TEST_F(LocalizationExportTest, WithoutADataPathNothingIsWritten) {
     LocalizationCSVGenerator::dataPath.clear();
     Text("Play");
@@ -91,12 +112,25 @@
     EXPECT_EQ(Exported(), "(missing)");
 }
 
-// There is no fixture here, so the test mutes the log, resets the engine and undoes both itself.
-TEST(KeyCodeDebuggerTest, LogsEveryKeyDownAndShowsTheLastInKeyOrder) {
-    Log::SetStandardSink(false);
-    Engine::Reset();
-    Ref<KeyCodeDebugger> keys = GameObject::Create("Keys")->AddComponent<KeyCodeDebugger>();
-    Engine::Step();
+// The key logger is in the scene and has run one frame without input when a test starts.
+class KeyCodeDebuggerTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        keys = GameObject::Create("Keys")->AddComponent<KeyCodeDebugger>();
+        Engine::Step();
+    }
+    // The lines that report a key going down, in the order they were logged.
+    static std::vector<std::string> DownLines(const LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& l : log.Lines())
+            if (l.text.rfind("KeyCode down: ", 0) == 0) lines.push_back(l.text);
+        return lines;
+    }
+    Ref<KeyCodeDebugger> keys;
+};
+
+TEST_F(KeyCodeDebuggerTest, LogsEveryKeyDownAndShowsTheLastInKeyOrder) {
     EXPECT_EQ(GUI::Records().back().text, "Last Key Pressed = none");
 
     LogCapture log;
@@ -104,10 +138,8 @@
     InputInjector::KeyDown(KeyCode::Space);
     InputInjector::KeyDown(KeyCode::A);
     Engine::Step();
-    std::vector<std::string> lines;
-    for (const auto& l : log.Lines())
-        if (l.text.rfind("KeyCode down: ", 0) == 0) lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"KeyCode down: Space", "KeyCode down: A"}));
+    EXPECT_EQ(DownLines(log),
+              (std::vector<std::string>{"KeyCode down: Space", "KeyCode down: A"}));
     EXPECT_EQ(keys->lastKey, "A") << "the later one in key-code order";
     EXPECT_EQ(GUI::Records().back().text, "Last Key Pressed = A");
     const Rect r = GUI::Records().back().rect;
@@ -117,8 +149,30 @@
     Engine::Step();  // held keys are not down again
     // The count is still the two from the frame before.
     EXPECT_EQ(log.Count("KeyCode down: "), 2);
-    Engine::Reset();
-    Log::SetStandardSink(true);
+}
+
+TEST_F(KeyCodeDebuggerTest, ALaterFrameWinsOverKeyOrder) {
+    LogCapture log;
+    InputInjector::KeyDown(KeyCode::A);
+    Engine::Step();
+    EXPECT_EQ(GUI::Records().back().text, "Last Key Pressed = A");
+    // Space is before A in key-code order, but it goes down a frame later.
+    InputInjector::KeyDown(KeyCode::Space);
+    Engine::Step();
+    EXPECT_EQ(GUI::Records().back().text, "Last Key Pressed = Space");
+
+    // Keys going up are not reported and leave the last key as it was.
+    InputInjector::KeyUp(KeyCode::Space);
+    InputInjector::KeyUp(KeyCode::A);
+    Engine::Step();
+    EXPECT_EQ(log.Count("KeyCode down: "), 2);
+    EXPECT_EQ(keys->lastKey, "Space");
+
+    InputInjector::KeyDown(KeyCode::A);  // a new press of a released key counts again
+    Engine::Step();
+    EXPECT_EQ(DownLines(log), (std::vector<std::string>{"KeyCode down: A", "KeyCode down: Space",
+                                                        "KeyCode down: A"}));
+    EXPECT_EQ(GUI::Records().back().text, "Last Key Pressed = A");
 }
 
 }  // namespace
